The wrapper tests start one call at a time, and the only ended call on the wall is an empty directory. Nodes share a wall, so show that a running call keeps its files while other nodes start and end, and that the next call removes what an ended or hung-up call really leaves behind. Check that a wire given with --com1 reaches the door, which today is reported but not compared. When the wrapper refuses to start, the test should also prove that the door never ran, because an exit status of 1 alone does not show whose it is.

The wrapper test runs a stand-in door that writes down how it was started and exits with 7. Each round has a fresh root, one call in it, and a wait for that call to end before anything is judged. That pins down the configuration well, but says nothing about what happens when a second node starts on the same wall while the first caller is still on.

That situation matters because the wrapper does two things in one shared place. It creates `.calls/` plus its own process id for the new call, and it removes the directory of a call that has ended. The present test covers the removal with `wall/.calls/999999`, commented as a call long ended. A wrapper that simply emptied `.calls` before creating its own directory would pass that check and still pull the files from under a live caller.

The 999999 directory is also empty. A real call leaves at least `tavorin.cfg`, and sometimes a rewritten drop file next to it. A cleanup that only managed empty directories would pass today and let the wall fill up with remains. So I want ended calls that really ran, with their files still there when the next call starts.

There is a smaller hole in the same report. The stand-in prints `COM1=${TAVORIN_COM1:-}` after the five configuration lines, which puts it at index 8. The assertions compare indexes 3 to 7 as the configuration and everything from index 9 as the file list. Index 8 falls between them, so the one line that shows the wire is produced and then ignored.

Take a call with `--com1 stdio`. The report would hold `COM1=stdio` at index 8, and if the wrapper lost the option it would hold a bare `COM1=`. Under the present assertions both reports look alike. Under the new ones the parsed `com1` value is `stdio` in the first case and an empty string in the second, and the comparison with `stdio` fails for the empty string.

To test overlapping calls, the stand-in must be able to stay. I let it loop while the file named by `HOLD` exists. Reading from standard input would be shorter, but then the test would rest on what the terminal delivers to the door, which is not the subject here. A file the test creates and removes is independent of the line. When `HOLD` names nothing that exists, the loop ends at once and the status is 7 as before.

A stand-in that stays also means the test reads the report while the process runs. Today the report is only read after `waitExit`, so a half-written file cannot be seen. With a live call it could be, so the stand-in writes to `$REPORT.part` and moves it to its final name when it is whole. Polling for that name is then enough, and the wait is bounded by `kTimeout`.

The setup for all this would be repeated in each test, so I gather it in a `StandInBbs` struct: the root directory, the stand-in, the wall, and a `start` that builds the same command line, environment and working directory the existing test uses. Each call gets a name, so that `report-first` and `report-second` stay apart. The existing cases move onto it with the same expectations. Parsing into `DoorReport` replaces the index arithmetic and insists that the ninth line begins with `COM1=`, which is stricter than the old length check of 9.

The overlap test runs like this with example process ids. The first call is 4100 with `--remote-rate 19200`, the second is 4200 with 38400, and both are held. Then `wall/.calls/4100/DOOR.SYS` must read `COM1:`, 19200 and the one in 4200 must read `COM1:`, 38400. The second call is let go and ends with 7, leaving its files. A third call starts and ends; after it 4200 must be gone, while 4100 still has both its configuration and its `DOOR.SYS`, and its process still runs.

The hang-up test ends a held call with SIGHUP and expects `-SIGHUP` from `waitExit`. That value follows because the door's process is the wrapper's, which the existing check on the configuration path already establishes, and the stand-in has no handler. I repeat it for three shapes of call: the configuration alone, a renamed DORINFO and a rewritten DOOR.SYS. Before the next call starts, the test asserts that the leftover `tavorin.cfg` exists; otherwise its later absence would prove nothing.

The test for a wrapper that cannot start the door has a related weakness. It points `TAVORIN_BIN` at the real door and expects status 1. The real door probably ends with 1 for some complaints of its own, so a wrapper that wrongly went on could give the same status. Where no message is expected on the line, there is little left to tell the two apart. With the stand-in behind it, a door that was started would end with 7 and leave a report, so I expect 1 and no report.

In that test I keep the command line as it is instead of using `start`, because `start` always passes a valid `--wall`, and these cases choose their own options. Only the binary and the `REPORT` variable differ. The expected messages stay, so no existing check becomes weaker.

I considered doing the overlap with the real door. It would need a conversation with two callers, and a failure could come from the door as easily as from the wrapper. The stand-in isolates the part under test, which is the handling of directories. I also leave the value of `TAVORIN_COM1` without `--com1` unasserted, because whether the wrapper has a default there still has to be checked.

One risk is process id reuse: if a later call got the number of an ended one, its directory would exist again and the test would fail. Ids are handed out in sequence, so this would take a full wrap within a moment, and I accept it. Cleanup is safe too: the root is declared before the processes in each test, so a call still held when an assertion fails is killed before its directory is deleted.

@@ -1,12 +1,14 @@
 // The door started the way BBS packages start it: through the installed wrapper tavorin-door,
 // from a door entry whose working directory is the command's, with the drop files such a BBS
-// writes, on a pty that is the caller's line, and hung up by the BBS at any moment.
+// writes, on a pty that is the caller's line, by several nodes at once on one wall, and hung
+// up by the BBS at any moment.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,12 +34,87 @@
   return out;
 }
 
-// A stand-in for the door that reports how it was started and ends with status 7.
+// A stand-in for the door that reports how it was started, stays while the file HOLD names
+// is there, and ends with status 7. The report gets its name only once it is whole.
 constexpr const char* kReportingDoor =
     "#!/bin/sh\n"
     "{ pwd; echo \"$#\"; echo \"$1\"; cat \"$1\"; echo \"COM1=${TAVORIN_COM1:-}\";\n"
-    "  ls \"$(dirname \"$1\")\"; } >\"$REPORT\"\n"
+    "  ls \"$(dirname \"$1\")\"; } >\"$REPORT.part\"\n"
+    "mv \"$REPORT.part\" \"$REPORT\"\n"
+    "while [ -e \"${HOLD:-}\" ]; do sleep 0.05; done\n"
     "exit 7\n";
+
+// The stand-in's report, taken apart.
+struct DoorReport {
+  std::string directory;            // the door's current directory
+  std::string arguments;            // how many arguments it got
+  std::string configPath;           // the first of them
+  std::vector<std::string> config;  // the configuration's five lines
+  std::string com1;                 // TAVORIN_COM1 in its environment
+  std::vector<std::string> files;   // the names in the configuration's directory
+};
+
+// Nothing if `text` is not a report with a configuration of five lines.
+std::optional<DoorReport> parseReport(const std::string& text) {
+  const std::string com1 = "COM1=";
+  const auto report = lines(text);
+  if (report.size() < 9 || !report[8].starts_with(com1)) return std::nullopt;
+  DoorReport out;
+  out.directory = report[0];
+  out.arguments = report[1];
+  out.configPath = report[2];
+  out.config.assign(report.begin() + 3, report.begin() + 8);
+  out.com1 = report[8].substr(com1.size());
+  out.files.assign(report.begin() + 9, report.end());
+  return out;
+}
+
+// A BBS whose door is the stand-in, with one wall for all its nodes. Every call has a name,
+// which keeps the reports apart.
+struct StandInBbs {
+  TempDir root;
+
+  StandInBbs() {
+    root.write("bbs/door", kReportingDoor);
+    ::chmod(door().c_str(), 0755);
+    std::filesystem::create_directories(wall());
+  }
+
+  std::string door() const { return root.file("bbs/door"); }
+  std::string wall() const { return root.file("wall"); }
+
+  // The call's own directory, relative to the root.
+  static std::string callDir(const PtyProcess& run) { return "wall/.calls/" + std::to_string(run.pid()); }
+
+  // A BBS starts the door in the command's directory, with whatever TMPDIR it has.
+  PtyProcess start(const std::string& call, const std::vector<std::string>& options, const std::string& type,
+                   const std::string& dropArgument) const {
+    std::vector<std::string> argv = {wrapper(), "--wall", wall()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(type);
+    argv.push_back(dropArgument);
+    return PtyProcess({.argv = argv,
+                       .env = {{"TAVORIN_BIN", door()},
+                               {"REPORT", root.file("report-" + call)},
+                               {"HOLD", root.file("hold-" + call)},
+                               {"TMPDIR", root.file(std::string(60, 't'))}},
+                       .cwd = root.file("bbs")});
+  }
+
+  // A call held before its start stays on until it is let go.
+  void hold(const std::string& call) const { root.write("hold-" + call, "held\n"); }
+  void letGo(const std::string& call) const { std::filesystem::remove(root.file("hold-" + call)); }
+
+  // Waits until the call's door has reported; nothing at the timeout.
+  std::optional<DoorReport> report(const std::string& call) const {
+    const auto deadline = Clock::now() + kTimeout;
+    while (!root.exists("report-" + call)) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
+    return parseReport(root.read("report-" + call));
+  }
+};
 
 struct WrapperCase {
   const char* name;
@@ -58,45 +135,120 @@
   };
   for (const WrapperCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir root;
+    const StandInBbs bbs;
+    const TempDir& root = bbs.root;
     root.write("drop/" + c.dropFile, "COM0:\r\n0\r\n");
-    root.write("bbs/door", kReportingDoor);
-    ::chmod(root.file("bbs/door").c_str(), 0755);
     std::filesystem::create_directories(root.file("wall/.calls/999999"));  // a call long ended
     const std::string dropDir = root.file("drop");
     std::string dropArgument = c.dropArgument;
     if (dropArgument.starts_with("DIR")) dropArgument.replace(0, 3, dropDir);
     const std::string type = c.dropFile.starts_with("DORINFO") ? "RBBS" : "GAP";
 
-    std::vector<std::string> argv = {wrapper(), "--wall", root.file("wall")};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back(type);
-    argv.push_back(dropArgument);
-    // A BBS starts the door in the command's directory, with whatever TMPDIR it has.
-    PtyProcess run({.argv = argv,
-                    .env = {{"TAVORIN_BIN", root.file("bbs/door")},
-                            {"REPORT", root.file("report")},
-                            {"TMPDIR", root.file(std::string(60, 't'))}},
-                    .cwd = root.file("bbs")});
+    PtyProcess run = bbs.start("call", c.options, type, dropArgument);
     ASSERT_EQ(run.waitExit(), 7) << run.dump();
 
-    const auto report = lines(root.read("report"));
-    ASSERT_GE(report.size(), 9u) << root.read("report");
-    EXPECT_EQ(report[0], root.file("wall"));
-    EXPECT_EQ(report[1], "1");
-    const std::string config = report[2];
+    const auto report = bbs.report("call");
+    ASSERT_TRUE(report.has_value()) << root.read("report-call");
+    EXPECT_EQ(report->directory, bbs.wall());
+    EXPECT_EQ(report->arguments, "1");
+    const std::string config = report->configPath;
     const std::string call = ".calls/" + std::to_string(run.pid());
     EXPECT_EQ(config, call + "/tavorin.cfg") << "the door's process is the wrapper's";
     std::string expectedDrop = c.expectedDrop;
     if (expectedDrop.starts_with("DIR")) expectedDrop.replace(0, 3, dropDir);
     if (expectedDrop.starts_with("CALL")) expectedDrop.replace(0, 4, call);
-    EXPECT_EQ(std::vector<std::string>(report.begin() + 3, report.begin() + 8),
-              (std::vector<std::string>{type, expectedDrop, "", "", "0"}));
-    EXPECT_EQ(std::vector<std::string>(report.begin() + 9, report.end()), c.expectedCopies);
+    EXPECT_EQ(report->config, (std::vector<std::string>{type, expectedDrop, "", "", "0"}));
+    EXPECT_EQ(report->files, c.expectedCopies);
     EXPECT_FALSE(root.exists("wall/.calls/999999")) << "an ended call's directory is left";
     if (c.name == std::string("COM0: rewritten")) {
       EXPECT_EQ(root.read("wall/" + call + "/DOOR.SYS"), "COM1:\r\n19200\r\n");
     }
+  }
+}
+
+// The wire named for COM1 is for the door to open: it gets the words as they were given.
+TEST(BbsLaunch, TheWireNamedForCom1ReachesTheDoor) {
+  for (const char* wire : {"stdio", "listen:7001"}) {
+    SCOPED_TRACE(wire);
+    const StandInBbs bbs;
+    bbs.root.write("drop/DOOR.SYS", line::remoteDoorSys());
+    PtyProcess run = bbs.start("wired", {"--com1", wire}, "GAP", bbs.root.file("drop"));
+    ASSERT_EQ(run.waitExit(), 7) << run.dump();
+    const auto report = bbs.report("wired");
+    ASSERT_TRUE(report.has_value()) << bbs.root.read("report-wired");
+    EXPECT_EQ(report->com1, wire);
+  }
+}
+
+// Nodes share the wall: the start of a call removes what ended calls left there, and leaves a
+// call that is still on alone.
+TEST(BbsLaunch, ARunningCallKeepsItsFilesWhileOtherNodesComeAndGo) {
+  const StandInBbs bbs;
+  const TempDir& root = bbs.root;
+  for (const char* node : {"node1", "node2", "node3"}) {
+    root.write(std::string(node) + "/DOOR.SYS", "COM0:\r\n0\r\n");
+  }
+  bbs.hold("first");
+  bbs.hold("second");
+  PtyProcess first = bbs.start("first", {"--remote-rate", "19200"}, "GAP", root.file("node1"));
+  ASSERT_TRUE(bbs.report("first").has_value()) << first.dump();
+  PtyProcess second = bbs.start("second", {"--remote-rate", "38400"}, "GAP", root.file("node2"));
+  ASSERT_TRUE(bbs.report("second").has_value()) << second.dump();
+
+  // Both are on, each with the drop file of its own line.
+  const std::string firstDir = StandInBbs::callDir(first);
+  const std::string secondDir = StandInBbs::callDir(second);
+  ASSERT_TRUE(first.running()) << first.dump();
+  ASSERT_TRUE(second.running()) << second.dump();
+  ASSERT_TRUE(root.exists(firstDir + "/DOOR.SYS")) << "the second call removed the first one's files";
+  EXPECT_EQ(root.read(firstDir + "/DOOR.SYS"), "COM1:\r\n19200\r\n");
+  EXPECT_EQ(root.read(secondDir + "/DOOR.SYS"), "COM1:\r\n38400\r\n");
+
+  bbs.letGo("second");
+  ASSERT_EQ(second.waitExit(), 7) << second.dump();
+  ASSERT_TRUE(root.exists(secondDir + "/DOOR.SYS")) << "nothing is left for the third call to remove";
+  PtyProcess third = bbs.start("third", {}, "GAP", root.file("node3"));
+  ASSERT_EQ(third.waitExit(), 7) << third.dump();
+  EXPECT_FALSE(root.exists(secondDir)) << "an ended call's directory is left";
+  ASSERT_TRUE(first.running()) << first.dump();
+  EXPECT_TRUE(root.exists(firstDir + "/tavorin.cfg")) << "a running call lost its configuration";
+  ASSERT_TRUE(root.exists(firstDir + "/DOOR.SYS")) << "a running call lost its drop file";
+  EXPECT_EQ(root.read(firstDir + "/DOOR.SYS"), "COM1:\r\n19200\r\n");
+
+  bbs.letGo("first");
+  EXPECT_EQ(first.waitExit(), 7) << first.dump();
+}
+
+// A call that is hung up leaves its directory with all its files; the next call removes it.
+TEST(BbsLaunch, TheNextCallRemovesWhatAHungUpCallLeft) {
+  struct LeftCase {
+    const char* name;
+    std::vector<std::string> options;
+    const char* type;
+    const char* dropFile;
+  };
+  const std::vector<LeftCase> cases = {
+      {"the configuration alone", {}, "GAP", "DOOR.SYS"},
+      {"a DORINFO as well", {"--node", "2"}, "RBBS", "DORINFO2.DEF"},
+      {"a DOOR.SYS as well", {"--remote-rate", "19200"}, "GAP", "DOOR.SYS"},
+  };
+  for (const LeftCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StandInBbs bbs;
+    const TempDir& root = bbs.root;
+    root.write(std::string("drop/") + c.dropFile, "COM0:\r\n0\r\n");
+    bbs.hold("hung-up");
+    PtyProcess hungUp = bbs.start("hung-up", c.options, c.type, root.file("drop"));
+    ASSERT_TRUE(bbs.report("hung-up").has_value()) << hungUp.dump();
+    hungUp.signal(SIGHUP);
+    ASSERT_EQ(hungUp.waitExit(), -SIGHUP) << hungUp.dump();
+    const std::string left = StandInBbs::callDir(hungUp);
+    ASSERT_TRUE(root.exists(left + "/tavorin.cfg")) << "nothing is left for the next call to remove";
+
+    PtyProcess next = bbs.start("next", c.options, c.type, root.file("drop"));
+    ASSERT_EQ(next.waitExit(), 7) << next.dump();
+    EXPECT_FALSE(root.exists(left)) << "a hung-up call's directory is left";
+    EXPECT_TRUE(root.exists(StandInBbs::callDir(next) + "/tavorin.cfg"));
   }
 }
 
@@ -304,11 +456,13 @@
     SCOPED_TRACE(c.name);
     TempDir drop;
     drop.write("DOOR.SYS", line::remoteDoorSys());
+    const StandInBbs bbs;  // its door would end with 7, so a 1 is the wrapper's own
     std::vector<std::string> argv = {wrapper()};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.insert(argv.end(), {"GAP", drop.path()});
-    PtyProcess run({.argv = argv, .env = {{"TAVORIN_BIN", tavorinBinary()}}});
+    PtyProcess run({.argv = argv, .env = {{"TAVORIN_BIN", bbs.door()}, {"REPORT", bbs.root.file("report")}}});
     EXPECT_EQ(run.waitExit(), 1) << run.dump();
+    EXPECT_FALSE(bbs.root.exists("report")) << "the door was started all the same";
     if (c.said != nullptr) {
       EXPECT_TRUE(run.screen().contains(c.said)) << run.dump();
     } else {
